When the analyzer's reply to the maximum-frequency query holds no number, ConnectAnalyzer records a maximum of 0 Hz and start-up carries on. A negative value or SCPI's stand-ins for infinity and "not a number" are recorded just as silently. Connecting should instead fail with an AnalyzerError that names the analyzer and shows its reply, so the operator learns the real cause. Usable replies must give the same maximum as today.

The last statement of ConnectAnalyzer passes the reply to "sens:freq:stop? MAX" straight to LeadingNumber and stores the result in s.info.MaxFrequency. LeadingNumber is documented to return 0 when the text has no leading number, so an unusable reply looks the same as an answer of zero. Nothing checks the value afterwards in this function. The start-up code goes on to ReadIdentity after connecting, and the hardware tests probably derive their sweep ranges from MaxFrequency, so a bad value would surface later as a strange setting or a misleading failure.

I want the check where the reply is still at hand, because the reply text is the most useful thing to show. Changing LeadingNumber to report a missing number is the wrong place: returning 0 is its stated contract, and other callers probably rely on it. Checking MaxFrequency in each test would repeat the condition and lose the text. A small file-local function that sends the query, judges the number and returns it keeps ConnectAnalyzer readable. It throws AnalyzerError, which DrainErrorQueue can already raise from within ConnectAnalyzer, so callers meet no new exception type.

The accepted range needs some care. Zero and negative values are not maximum frequencies. SCPI also writes infinity as 9.9E+37 and "not a number" as 9.91E+37, and both parse as ordinary positive numbers. I therefore refuse everything from 9E+37 up, which is slightly below both, so the result does not hang on the last bit of a decimal conversion. The condition is a negated range test, so a floating-point NaN or infinity fails it as well. I set no tighter limit, because I have no grounds for saying which maximum a real analyzer may report.

With an empty reply, the present line stores 0 and returns normally; the new code throws and quotes the empty reply. With "9.91E+37", the present line stores 9.91E+37 as if it were hertz, while the new code refuses it. A reply such as "+6.0E+10" gives 6E+10 both before and after. When the reply is refused, the assignment never happens, so MaxFrequency keeps whatever it held before.

The message should name the analyzer as the error-queue message does: the resource name when UseResourceName is set, otherwise "the analyzer application". I move that choice into one helper used by both messages, and the error-queue text stays word for word the same. The reply goes through left(200) and ShowControlCharacters, again as the error-queue message treats its last reply. Tests should pin down that an empty reply, "0", "-1" and "9.91E+37" each raise AnalyzerError with the reply in its description, and that an ordinary reply still fills MaxFrequency. It still has to be checked that every scripted analyzer in the tests answers this query with a real frequency.

@@ -15,6 +15,32 @@
 namespace {
 const QString kApplicationProgId = QStringLiteral("CalvoraTavin620X.Application");
 const QString kConfiguratorProgId = QStringLiteral("VNAconfigurator.VNAconfigurator");
+
+// SCPI writes infinity as 9.9E+37 and "not a number" as 9.91E+37. A number from here up is one of
+// those, not a frequency.
+constexpr double kNoFrequencyFrom = 9E+37;
+
+// The analyzer as the error messages name it.
+QString AnalyzerName(const Session& s) {
+    return s.settings.UseResourceName ? s.settings.ResourceName
+                                      : QStringLiteral("the analyzer application");
+}
+
+// Asks for the analyzer's highest stop frequency, in Hz. Throws AnalyzerError when the reply
+// gives none.
+double QueryMaxFrequency(Session& s) {
+    const QString reply = s.analyzer.parser->Execute(QStringLiteral("sens:freq:stop? MAX"));
+    // A reply without a number reads as 0. The range is tested negated so that a NaN is refused
+    // too.
+    const double hz = LeadingNumber(reply);
+    if (!(hz > 0 && hz < kNoFrequencyFrom)) {
+        throw AnalyzerError(
+            QStringLiteral("The reply of %1 to \"sens:freq:stop? MAX\" gives no usable maximum "
+                           "frequency; the reply was \"%2\"")
+                .arg(AnalyzerName(s), ShowControlCharacters(reply.left(200))));
+    }
+    return hz;
+}
 }  // namespace
 
 void DrainErrorQueue(Session& s) {
@@ -32,9 +58,8 @@
     throw AnalyzerError(
         QStringLiteral("The error queue of %1 did not say it was empty within %2 reads of "
                        "\"system:error?\"; the last reply was \"%3\"")
-            .arg(s.settings.UseResourceName ? s.settings.ResourceName
-                                            : QStringLiteral("the analyzer application"),
-                 QString::number(kMaxErrorQueueReads), ShowControlCharacters(last.left(200))));
+            .arg(AnalyzerName(s), QString::number(kMaxErrorQueueReads),
+                 ShowControlCharacters(last.left(200))));
 }
 
 void ConnectAnalyzer(Session& s) {
@@ -57,7 +82,7 @@
     a.parser = a.app->GetScpiParser();
     DrainErrorQueue(s);
     a.parser->Execute(QStringLiteral("*CLS"));
-    s.info.MaxFrequency = LeadingNumber(a.parser->Execute(QStringLiteral("sens:freq:stop? MAX")));
+    s.info.MaxFrequency = QueryMaxFrequency(s);
 }
 
 QString AnalyzerDataFolder(AnalyzerFactory& factory) {
